The code that asks Kolvane something and acts on its answer repeats the same steps by hand. Checking whether a document exists, exporting settings, and writing or reading a watch item each queue a text, wait, check the error flag and fetch the reply separately. The "Error: " prefix is spelled out in several functions, and its length appears as a bare 7 wherever the reason is cut out. A change to one spot can easily miss the others. Please give these steps one definition each. Texts sent, time-outs, results, failure reasons and log messages must stay exactly as they are.

Four operations follow the same protocol with Kolvane. DocumentExists, SaveSettings, WriteWatchItem and ReadWatchItem each call QueueCommand, then WaitIdle, then Reply, and must consult the result of WaitIdle before trusting the reply. That order is a rule of the link, because a nonzero result means the reply may be an older one. The comment in ReadWatchItem says so: the reply could hold another item's value. Today each function restates the rule in its own form.

The second repetition is how an error reply is recognised. There is already an isError helper that tests whether the reply starts with "Error: ", and Restore uses it. SaveSettings, ReportFailedReply and WriteWatchItem do not; each writes the rfind comparison out with the literal. The helper also answers only half of the question, since every place that finds an error then wants the reason behind the prefix.

That second half is where the bare 7 comes from. Restore and ReportFailedReply use reply.c_str() + 7, while SaveSettings and WriteWatchItem use reply.substr(7). The comment above isError has to explain that the number elsewhere is the length of the prefix. A comment that ties a literal in one function to a number in four others shows that the knowledge belongs in one place.

I replace isError with errorReason, which returns std::optional<std::string>: the text after the prefix for an error reply, and nothing for any other reply. The prefix becomes the constant kErrorPrefix, and the cut uses its size(), so the length can no longer drift from the text. Finding the error and taking its reason become one step, and a caller cannot do the second without the first.

The optional matters for one edge case. A reply that is exactly "Error: " has an empty reason, but it is still an error. Today SaveSettings returns false for it with an empty failure text, because substr(7) on a string of seven characters is valid and gives an empty string. If errorReason returned a plain string and used the empty one for "no error", WriteWatchItem would report that write as successful. With the optional, the value is present and empty, so the result stays false.

For the queue, wait and read sequence I introduce a small struct Answer with failed and reply, and a function ask that fills it. It calls QueueCommand, then WaitIdle, then Reply, in that order. The two statements are separate assignments on purpose: the reply must be copied after the wait has ended, and the flag and the reply then travel together. The comment on failed carries the warning about an older reply, so a reader meets it at the type that every caller uses.

ask could be a private member of CKolvaneLink, but that would need a declaration in the class's header for something that no other file has to know about. QueueCommand, WaitIdle and Reply are all public, so a function in the unnamed namespace that takes the link by reference does the same work. I also considered having ask return only an optional reply, empty when the wait failed. That would not suit ReadWatchItem, which logs the reply text even after a failed wait, so both values have to come back.

A concrete case for writing: suppose WriteWatchItem is called with failure set, WaitIdle returns 0 and the reply is "Error: no acknowledge". The present lines find the prefix at position 0, store substr(7), which is "no acknowledge", and return false. With the new lines, answer.failed is false, errorReason yields "no acknowledge", the same text goes into *failure and the result is again false. If the reply is "Ok.", the present comparison returns true, and errorReason gives nothing, so the new code returns true as well.

A case for the position test: a reply such as "Value Error: 5" contains the prefix text but does not start with it. Under the present lines rfind with position 0 does not match, so SaveSettings falls through to its last return and hands back the whole reply as the reason. errorReason keeps the same rfind with position 0, so it returns nothing and SaveSettings still reaches that last return with the full text.

There is one small difference in what runs. WriteWatchItem returns today before calling Reply when the wait failed or when no failure pointer is given, and SaveSettings does when the wait failed; through ask the reply is copied in those cases too and then ignored. Reply only makes a copy, so no caller can observe this. The WaitIdle in front of the write stays where it is, since it lets earlier texts finish before this one is queued. In SaveSettings, the wait and the emptying of the reply for a file export also remain ahead of the new call.

ReportFailedReply keeps its signature and still fetches the reply itself, because LoadSettings calls it right after its own wait. Its body shrinks to one conditional that logs at level 3 when there is a reason. Restore keeps its structure as well: a refused text is logged at level 1 with its reason, and a text that was not refused is still counted only from firstDocument onwards. The c_str() of the reason prints the same characters as the pointer offset did.

Tests should pin down behaviour and not the helpers. For a write with failure given, a reply of "Error: x" must give false and "x", and a bare "Error: " must give false and an empty reason. An export must return the reason without the prefix, and a reply with the prefix in the middle must come back whole. A read after a failed wait must leave ok false even if the stored reply holds a number. All of these should hold before and after the change, which is what I want from a refactor.

@@ -75,9 +75,32 @@
            "\n\t\t\t\tset name \"script_dummy\" \n\t\tendTellObj\n";
 }
 
-// A test of the start of the reply, not a search within it. The prefix has 7 characters, which is
-// why the reason is taken with + 7 or substr(7) elsewhere.
-bool isError(const std::string& reply) { return reply.rfind("Error: ", 0) == 0; }
+// How Kolvane begins its reply to a text that failed; the reason follows.
+constexpr std::string_view kErrorPrefix = "Error: ";
+
+// Kolvane's reason when the reply is an error, nothing for any other reply. A test of the start of
+// the reply, not a search within it. The reason may be empty, and the reply is an error even then.
+std::optional<std::string> errorReason(const std::string& reply) {
+    if (reply.rfind(kErrorPrefix, 0) != 0) return std::nullopt;
+    return reply.substr(kErrorPrefix.size());
+}
+
+// What came back for a text that was waited for.
+struct Answer {
+    // WaitIdle gave a nonzero result: the reply need not belong to the text, it may be an older one.
+    bool failed = false;
+    std::string reply;
+};
+
+// Queues the text, waits until the worker is idle and takes the reply. The reply is copied only
+// after the wait, since before that it is the one to an earlier text.
+Answer ask(CKolvaneLink& link, std::string_view text, int32_t timeOut) {
+    link.QueueCommand(text, timeOut);
+    Answer answer;
+    answer.failed = link.WaitIdle() != 0;
+    answer.reply = link.Reply();
+    return answer;
+}
 
 CKolvaneLink* gCurrentLink = nullptr;
 
@@ -400,7 +423,8 @@
         }
         // A refused text is logged and the next one is still sent; only a lost server ends the
         // restoring.
-        if (isError(reply)) DebugLog(1, "Kolvane refused <%.80s>: %s\n", texts[i].c_str(), reply.c_str() + 7);
+        if (const auto reason = errorReason(reply))
+            DebugLog(1, "Kolvane refused <%.80s>: %s\n", texts[i].c_str(), reason->c_str());
         else if (i >= firstDocument)
             ++documents;
     }
@@ -539,11 +563,12 @@
     // The answer comes back as an error on purpose: if the document exists, the text addresses an
     // object that does not, and the error shows it. If there is no such document the text does
     // nothing.
-    QueueCommand("if {[existsObj document " + quoted(name) + "] } {\n\ttellObj \"dummy_Object_no_exist\" \n}" +
-                     std::string(34, ' ') + "\n",
-                 10000);
-    const int error = WaitIdle();
-    return DocumentExistsFromReply(Reply(), error != 0);
+    const Answer answer =
+        ask(*this,
+            "if {[existsObj document " + quoted(name) + "] } {\n\ttellObj \"dummy_Object_no_exist\" \n}" +
+                std::string(34, ' ') + "\n",
+            10000);
+    return DocumentExistsFromReply(answer.reply, answer.failed);
 }
 
 void CKolvaneLink::OpenDocument(const std::string& path, bool hidden) {
@@ -596,17 +621,16 @@
         WaitIdle();
         SetReply({});
     }
-    QueueCommand(text, 60000);
-    if (WaitIdle() != 0) return failed("Kolvane did not answer");
+    const Answer answer = ask(*this, text, 60000);
+    if (answer.failed) return failed("Kolvane did not answer");
     // The link document answers "Ok." once the settings are written; a failed export is an error
     // of the text, and no answer at all is a Kolvane that has gone.
-    const std::string reply = Reply();
-    if (reply.rfind("Ok", 0) == 0) return true;
-    if (reply.rfind("Error: ", 0) == 0) {
+    if (answer.reply.rfind("Ok", 0) == 0) return true;
+    if (const auto reason = errorReason(answer.reply)) {
         if (!failure) ReportFailedReply("Kolvane could not export the settings", absolute);
-        return failed(reply.substr(7));
-    }
-    return failed(reply.empty() ? "Kolvane did not answer (it has ended, or its link is gone)" : reply);
+        return failed(*reason);
+    }
+    return failed(answer.reply.empty() ? "Kolvane did not answer (it has ended, or its link is gone)" : answer.reply);
 }
 
 void CKolvaneLink::LoadSettings(const std::string& path) {
@@ -617,9 +641,7 @@
 }
 
 void CKolvaneLink::ReportFailedReply(const char* what, const std::string& file) {
-    const std::string reply = Reply();
-    if (reply.rfind("Error: ", 0) != 0) return;
-    DebugLog(3, "%s <%s>: %s\n", what, file.c_str(), reply.c_str() + 7);
+    if (const auto reason = errorReason(Reply())) DebugLog(3, "%s <%s>: %s\n", what, file.c_str(), reason->c_str());
 }
 
 void CKolvaneLink::ShowLogWindow(bool hide) {
@@ -661,13 +683,13 @@
     // writeValue answers a failed transfer with its reason, not with an error of the text.
     if (failure) text += " if {$dovWritten ne \"TRUE\"} { error $dovWritten }\n";
     WaitIdle();
-    QueueCommand(text, 1000);
+    const Answer answer = ask(*this, text, 1000);
     // Without failure the result is true whatever Kolvane answered, so callers who need to know
     // must pass it.
-    if (WaitIdle() != 0 || !failure) return true;  // no answer says nothing of the device
-    const std::string reply = Reply();
-    if (reply.rfind("Error: ", 0) != 0) return true;
-    *failure = reply.substr(7);
+    if (answer.failed || !failure) return true;  // no answer says nothing of the device
+    const auto reason = errorReason(answer.reply);
+    if (!reason) return true;
+    *failure = *reason;
     return false;
 }
 
@@ -677,14 +699,12 @@
     // The value comes back inside an error text; it is quoted, never run as a command.
     text += "\n readValue \n error \"\\\"$value\\\"\"";
     text += "\n endTellObj \n";
-    QueueCommand(text, 1000);
-    const int error = WaitIdle();
-    const std::string reply = Reply();
+    const Answer answer = ask(*this, text, 1000);
     // After an error flag the reply is not parsed, since it may be an older one holding another
     // item's value.
-    const std::optional<int32_t> value = error ? std::nullopt : ParseWatchItemReply(reply);
+    const std::optional<int32_t> value = answer.failed ? std::nullopt : ParseWatchItemReply(answer.reply);
     ok = value.has_value();
-    if (!ok) DebugLog(1, "ReadWatchItem <%s>: no value in the reply <%s>\n", item.c_str(), reply.c_str());
+    if (!ok) DebugLog(1, "ReadWatchItem <%s>: no value in the reply <%s>\n", item.c_str(), answer.reply.c_str());
     return value.value_or(0);
 }
 
